Scratch folders are always deleted when their ScratchDir goes away, so after a failing test nobody can open the sound file or output it was working on. Let a developer set KEEP_SCRATCH_DIRS in the environment to keep scratch folders that have something in them, and report on stderr where each one is. Unset, empty or "0" must clean up as today.

The destructor of ScratchDir calls std::filesystem::remove_all on path_ unconditionally. That is the right default, because a test run should leave nothing behind. It is a nuisance when a test fails over the contents of a file, though. The tests put generated WAV files such as broken.wav in these folders, and others check what the code under test left there, for example defaults.plist. By the time I read the failure, that evidence is gone, and the only way to look at it is to stop in a debugger before the destructor runs.

I want a switch that works without touching any test, so an environment variable fits better than a constructor argument or a keep() method. Either of those would change the class declaration and would mean editing and rebuilding the very test I am investigating. The destructor is the natural place to read the variable, since that is where the folder's fate is decided. Keeping folders only after a failure would be neater, but this support code would then have to ask the test framework for the result, and I would rather not tie it to one. Whoever sets the variable can run just the failing test.

Take path_ as /tmp/scratch-a1 with broken.wav inside. At present the folder disappears whatever the environment holds. With KEEP_SCRATCH_DIRS=1, the new code prints "kept scratch folder: /tmp/scratch-a1" to stderr and returns before remove_all, so broken.wav can be opened afterwards. With KEEP_SCRATCH_DIRS=0, keepScratchDirs returns false and the folder is removed as before. An empty value counts as off too, because a shell script can easily export a variable without giving it a value.

An empty folder is no use to anyone, so I keep only a folder that has at least one entry. hasEntries uses the directory_iterator constructor that takes an error_code, which yields the end iterator when the folder cannot be opened. A test that has already deleted its own folder therefore gets no misleading message, and control falls through to remove_all, whose errors are ignored as they are now. The message matters because the folder's name differs from run to run, and without the path a kept folder would be hard to match to its test. It goes to stderr so that it stays out of whatever a test program writes to stdout.

A test should set the variable, let a ScratchDir holding one file go out of scope, and check that the file is still there, then delete the folder itself. It should also cover the value "0" with a file present, and the value "1" with an empty folder; both must end with the folder gone. The test has to restore the variable afterwards, because it is read at each destruction and would otherwise affect later tests in the same process.

@@ -45,6 +45,24 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// Set this in the environment to look at a test's files after it has run.
+constexpr const char* kKeepScratchVariable = "KEEP_SCRATCH_DIRS";
+
+// Unset, empty and "0" all mean no; any other value means yes.
+bool keepScratchDirs()
+{
+    const char* value = std::getenv(kKeepScratchVariable);
+    return value && *value && std::string(value) != "0";
+}
+// False for an empty folder, and also for one that is gone or cannot be opened: the error_code
+// overload gives the end iterator then instead of throwing.
+bool hasEntries(const std::string& folder)
+{
+    std::error_code ignored;
+    const std::filesystem::directory_iterator first(folder, ignored);
+    return first != std::filesystem::directory_iterator();
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir()
@@ -58,6 +76,12 @@
 
 ScratchDir::~ScratchDir()
 {
+    // The folder's name differs on every run, so a kept one is only easy to find if its path is
+    // printed. Empty folders are removed even when keeping is asked for.
+    if (keepScratchDirs() && hasEntries(path_)) {
+        std::fprintf(stderr, "kept scratch folder: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
